The trap handler of the software 80-bit format is process-wide, but exchanging or clearing it while another thread signals a condition is a data race, and can end in a call through a null pointer. Make that safe: a condition should go to the handler that is installed when it is delivered, and whatever was set up before installing must be visible to that handler.

Please rework the signalling code as a whole while doing so. The comparisons and the single store each repeat the same flag check by hand. Results, flags and reported addresses must stay as they are.

The state in this code has two scopes. `trappingEnabled` and `stickyFlags` are thread-local, so no other thread can disturb them. `trapHandler` is one plain pointer for the whole process. `SetSoftFloatTrapHandler` writes it with an ordinary assignment, and `Raise` reads it with ordinary loads from whichever thread performs the operation. If one thread installs a handler while another signals, that is a data race and the behaviour is undefined.

The shape of `Raise` makes this worse than a formal problem. It compares `trapHandler` with `nullptr`, and then names `trapHandler` again inside the loop for the call. Suppose a trapping thread evaluates 0 / 0, so `Raise` receives `kSoftFloatInvalid`, which is 0x01. The null check passes, another thread then calls `SetSoftFloatTrapHandler(nullptr)`, and the call in the loop may load the pointer afresh and jump to address zero. Whether it really loads twice is up to the compiler, so the fault would come and go between builds.

The pointer therefore has to be a `std::atomic`, and one delivery has to load it exactly once. With both in place, the same 0 / 0 has two possible outcomes. Either the load sees the old handler and calls it with 0x01, or it sees null and returns, so the operation completes with its masked result. In both cases the flag is already in `stickyFlags`, because recording still comes before delivery.

For the ordering I choose a release store and an acquire load. A handler usually depends on something prepared before it is installed, such as a buffer or a jump target, and a thread that sees the new pointer should also see that data. A relaxed load would remove the data race on the pointer but would not give this guarantee. Sequential consistency would give it too, but nothing here needs a single total order across several atomics.

I considered a mutex around the handler and decided against it. The header says that the handler the run installs does not return, so a lock held during the call might never be released. Releasing the lock before the call would protect only the read of the pointer, which the atomic load already does more simply. Making the handler thread-local would also avoid the race, but it would change the documented model, in which one registration serves all threads.

One consequence deserves a comment at the setter. After `SetSoftFloatTrapHandler` returns, another thread may already have loaded the previous handler and may still call it. So the previous handler has to remain callable for a while, and clearing the registration does not wait for calls in progress. For an ordinary function this costs nothing, but someone who tears down data that the handler uses should know it.

Since `Raise` has to be reworked anyway, I also want conditions to travel by one route. Today `Finish` tests `r.flags != 0` before calling `Raise`, and `LessSlow`, `LessEqualSlow`, `EqualSlow` and `StoreSingleSlow` each write out the same test. If `Raise` itself returns on zero flags, these tests disappear from the callers. I split the handler call into a separate cold function, `CallTrapHandler`, so that `Raise` holds the recording and the mode check, and the atomic load happens only on a trapping thread that has something to report.

The three comparisons share more than the flag test. Each calls `CompareFlags`, possibly raises, and then calls `CompareCore`, so the operands are examined for NaNs twice. `CompareCore` already answers the first question, because it gives `Order::kUnordered` exactly when an operand is a NaN. A shared helper, `CompareAndSignal`, can compare first and ask `CompareFlags` only for unordered operands. `CompareFlags` is still needed there, since an equality on a quiet NaN must stay silent while an ordered relation must signal.

Two inputs show that the results agree. For 1 < 2, the present `LessSlow` gets 0 from `CompareFlags`, skips `Raise`, and returns true because `CompareCore` gives `kLess`. The new path gets `kLess` first, never consults `CompareFlags`, and returns true. For a quiet NaN < 1, the present code raises 0x01 and then returns false, because the order is `kUnordered`. The new code finds `kUnordered`, raises 0x01 and returns false. With `EqualSlow` on the same operands, `CompareFlags` gives 0 in both versions, and nothing is recorded.

In the new comparisons the order is known before the handler runs, whereas today it is computed afterwards. That makes no difference to the result, because both operands are passed by value and a handler cannot alter them. The address needs more care. `__builtin_return_address(0)` must be evaluated in the `noinline` function that the operator calls, because inside a helper it could name a place in this code instead of the code that performed the operation. So `CompareAndSignal` takes the address as a parameter, just as `Finish` does.

Loading the handler once also fixes which handler serves a delivery with more than one flag set. At present a handler that replaces itself would pass the second flag to its successor; afterwards the same handler receives both. The core functions in the header return at most one condition per operation, so I do not expect this to be noticeable. The order of delivery remains invalid, then division by zero, then overflow.

The existing tests already cover quiet and signaling NaNs in comparisons, and they install and clear a recording handler, so they should hold unchanged. A useful addition would have one thread alternate between a handler and null while a trapping thread divides by zero repeatedly. It should check that every quotient is infinity and that `TakeSoftFloatFlags` reports `kSoftFloatDivideByZero` each time, whether or not the handler was called. Run under a thread sanitizer, such a test would also pin down the absence of the race itself.

@@ -2,11 +2,13 @@
  * Completes the operations that the inlined operators of the software 80-bit format hand over, and
  * keeps the state their conditions go to. The slow functions take their own return address and
  * pass any flags to Raise, which records them for the thread and, with trapping on, calls the
- * process-wide handler before the result is returned. Switching the mode clears the recorded
- * flags, so they must be taken before that.
+ * process-wide handler before the result is returned. The handler may be exchanged while other
+ * threads compute: a condition goes to the one installed when it is delivered. Switching the mode
+ * clears the recorded flags, so they must be taken before that.
  */
 #include "arith/soft_float80.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -15,22 +17,42 @@
 // is process-wide, as a signal handler would be.
 thread_local bool trappingEnabled = false;
 thread_local unsigned stickyFlags = 0;
-SoftFloatTrapHandler trapHandler = nullptr;
+std::atomic<SoftFloatTrapHandler> trapHandler{nullptr};
 
+// Passes each condition in flags to the installed handler, if there is one.
+[[gnu::noinline, gnu::cold]] void CallTrapHandler(unsigned flags, const void* address) {
+  // Loaded once: another thread may exchange or clear the handler between the check and the call.
+  // Acquire pairs with the store that installed it, so the handler sees what was set up before.
+  SoftFloatTrapHandler handler = trapHandler.load(std::memory_order_acquire);
+  if (handler == nullptr) return;
+  for (unsigned flag : {kSoftFloatInvalid, kSoftFloatDivideByZero, kSoftFloatOverflow}) {
+    if ((flags & flag) != 0) handler(flag, address);
+  }
+}
+
+// The one way from an operation to the flags and the handler; does nothing without flags.
 void Raise(unsigned flags, const void* address) {
+  if (flags == 0) return;
   // Recorded before the handler runs, so the flag stands even if the handler does not return.
   stickyFlags |= flags;
-  if (!trappingEnabled || trapHandler == nullptr) return;
-  for (unsigned flag : {kSoftFloatInvalid, kSoftFloatDivideByZero, kSoftFloatOverflow}) {
-    if ((flags & flag) != 0) trapHandler(flag, address);
-  }
+  if (trappingEnabled) CallTrapHandler(flags, address);
 }
 
 // The general paths are called from the inlined operators, so their return
 // address lies in the code that performed the operation.
 SoftFloat80 Finish(soft_float80_detail::Flagged r, const void* address) {
-  if (r.flags != 0) Raise(r.flags, address);
+  Raise(r.flags, address);
   return r.value;
+}
+
+// The order of a and b, with the conditions of an ordered relation or of an
+// equality signalled. The address is passed in for the same reason.
+soft_float80_detail::Order CompareAndSignal(SoftFloat80 a, SoftFloat80 b, bool ordered, const void* address) {
+  using namespace soft_float80_detail;
+  Order order = CompareCore(a, b);
+  // Without a NaN there is nothing to signal, and a NaN always makes the operands unordered.
+  if (order == Order::kUnordered) Raise(CompareFlags(a, b, ordered), address);
+  return order;
 }
 
 }  // namespace
@@ -42,7 +64,10 @@
 
 bool SoftFloatTrapping() { return trappingEnabled; }
 
-void SetSoftFloatTrapHandler(SoftFloatTrapHandler handler) { trapHandler = handler; }
+// Does not wait for other threads: one that is already signalling may still call the previous handler.
+void SetSoftFloatTrapHandler(SoftFloatTrapHandler handler) {
+  trapHandler.store(handler, std::memory_order_release);
+}
 
 unsigned TakeSoftFloatFlags() {
   unsigned flags = stickyFlags;
@@ -70,29 +95,23 @@
 }
 
 [[gnu::noinline]] bool LessSlow(SoftFloat80 a, SoftFloat80 b) {
-  unsigned flags = CompareFlags(a, b, true);
-  if (flags != 0) Raise(flags, __builtin_return_address(0));
-  return CompareCore(a, b) == Order::kLess;
+  return CompareAndSignal(a, b, true, __builtin_return_address(0)) == Order::kLess;
 }
 
 // Not the negation of b < a, which would be true for unordered operands; here a NaN gives false.
 [[gnu::noinline]] bool LessEqualSlow(SoftFloat80 a, SoftFloat80 b) {
-  unsigned flags = CompareFlags(a, b, true);
-  if (flags != 0) Raise(flags, __builtin_return_address(0));
-  Order o = CompareCore(a, b);
+  Order o = CompareAndSignal(a, b, true, __builtin_return_address(0));
   return o == Order::kLess || o == Order::kEqual;
 }
 
 [[gnu::noinline]] bool EqualSlow(SoftFloat80 a, SoftFloat80 b) {
-  unsigned flags = CompareFlags(a, b, false);
-  if (flags != 0) Raise(flags, __builtin_return_address(0));
-  return CompareCore(a, b) == Order::kEqual;
+  return CompareAndSignal(a, b, false, __builtin_return_address(0)) == Order::kEqual;
 }
 
 [[gnu::noinline]] float StoreSingleSlow(SoftFloat80 x) {
   unsigned flags = 0;
   uint32_t bits = SingleBits(x, &flags);
-  if (flags != 0) Raise(flags, __builtin_return_address(0));
+  Raise(flags, __builtin_return_address(0));
   return std::bit_cast<float>(bits);
 }
 
